Every setting of sqlserver-standin has to be typed on the command line today, so a test setup and the demo that share a long list of options must each repeat it. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and lines starting with `#` skipped. The file's options should count as standing where `--options` stands, so that later arguments still override them. A file that cannot be read, or that itself uses `--options`, should end the run with status 2, and complaints about an option from a file should name that file.

At present `main` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies each argument into `a`, and the `value` lambda either cuts the text after `=` or takes `argv[++i]`. Settings therefore reach `cfg` only through the command line. Anyone who starts the program with the same listen address, database, login and init script in two places has to keep two copies of that list in step, and nothing in the option handling helps with that.

A shell can paste a file into the command line, but ordinary word splitting breaks a value that contains a blank and gives no way to write a comment. Reading the file in the program avoids both problems and works the same from any launcher. I also don't want a second configuration syntax with its own keys. The existing option names are already documented in `usage`, so a file line should be the option as it is typed on the command line.

The main design question is precedence. The comment above `main` promises left-to-right handling, where a repeated option overrides the earlier one. I want that rule to cover the file too, with no separate rule such as "the file always loses". If the file's options take their place right behind `--options`, an argument after it overrides the file, and an argument before it is overridden by the file. The same branches then set `cfg` in both cases.

To get that, I copy `argv` into a `std::vector<std::string>` called `args` and let the loop run over it. The vector keeps the program name at index 0, so the loop still starts at 1. When the loop meets `--options`, it inserts the options it has read directly after the current position. Since `a` is a copy and not a reference, growing the vector during the loop does not invalidate it.

Expanding the file in a pass before the loop looks simpler, but it would be wrong. Today `--password --options` sets the password to the text `--options`, because `value` takes whatever follows. A pass that merely searches for `--options` would mistake that value for the new option. Inside the loop, values have already been consumed by the time the next option is examined, so this command line keeps its meaning.

Each useful line becomes exactly one argument. `readOptions` trims blanks and a carriage return at both ends, then looks for the first space, tab or `=`. If a blank comes first, the run of blanks becomes a single `=`; otherwise the line stays as it is. So `--user demo` becomes `--user=demo`, and `--init my file.sql` becomes `--init=my file.sql`, which `value` already understands. A `#` starts a comment only at the beginning of a line, so a value may contain one. The price of trimming is that a value in a file cannot end in a blank.

One argument per line also settles what a lone `--user` means in a file. On the command line, `--user --log` makes `--log` the login name, and I leave that alone. In a file, the next line is clearly a separate option, and after the last line the next argument belongs to the command line. So `value` refuses to look further when the current option comes from the file. An intentionally empty value can still be written as `--user=`.

That check needs to know where an argument came from. Storing an origin with every argument would work, but one index is enough: the inserted options are contiguous and the loop only moves forward. `fileEnd` is the position just past the last inserted option, so `i < fileEnd` means that the argument came from `optionsFile`. It starts at 0, which makes the test false for a plain command line. A second `--options` later on the command line simply sets both variables again, and an empty file leaves nothing to treat as its content.

As an example, suppose `demo.opts` holds `--user demo` and `--log`, and the arguments are `--options demo.opts --user other`. Under the present lines, `--options` falls through to the last branch, which prints `unknown option --options` with the usage text and returns 2. With the new lines, `value` moves `i` to 2, two options are inserted at positions 3 and 4, and `fileEnd` becomes 5. The login is first `demo`, logging is switched on, and then the command line's `--user other` makes the login `other`.

An options file that names itself would insert its own lines again and again, so `--options` inside a file is refused. I prefer this to tracking a chain of open files, because one level meets the need and the check is the same comparison with `fileEnd`. An unreadable file is refused as well. `readOptions` checks the stream after opening it and checks `bad()` after the last line, so a read error partway is not taken for a short file. Both cases return 2, because the options themselves are at fault and preparation has not begun.

The messages need a small addition, since `unknown option --usr` is hard to trace when the command line contains no such text. An `origin` lambda yields ` (from demo.opts)` for options from the file and an empty string otherwise, so messages about the command line keep their wording. It goes into the missing-value, bad-port and unknown-option messages, and into the refusal of a nested `--options`. An unknown line such as `--usr demo` is reported as `--usr=demo`, which is still easy to find. File names given inside the file are passed on unchanged, so a relative one is not resolved against the options file's directory.

A test should start the program with a file that contains a comment, a blank line, a value with an inner blank and Windows line endings, and pin down overriding in both directions around `--options`. It should also check status 2 and the file name in the message for a lone `--user`, an unknown option, a bad port, a nested `--options` and a missing file. A file containing `--version` makes a cheap success case, because it returns 0 without listening. Finally, `--password --options` should still be accepted as a plain value.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -27,28 +29,61 @@
        "  --tls-key FILE      its private key (PEM)\n"
        "  --no-tls            offer no TLS, even with a certificate\n"
        "  --log               print every batch and RPC with its parameters\n"
+       "  --options FILE      read more options from FILE, one per line; blank lines and lines\n"
+       "                      starting with # are skipped\n"
        "  --version           print the version and exit\n";
+}
+
+// Appends the options in `file` to `options`; false when the file cannot be read. A line holds one
+// option, written "--name", "--name=value" or "--name value", and becomes a single argument: the
+// last form is turned into the second, so a value may contain blanks without any quoting. Blanks
+// around the line (and the CR of a Windows line end) are dropped.
+bool readOptions(const std::string& file, std::vector<std::string>& options) {
+  const char* blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    auto split = line.find_first_of(" \t=");
+    if (split != std::string::npos && line[split] != '=')
+      line.replace(split, line.find_first_not_of(blanks, split) - split, "=");
+    options.push_back(line);
+  }
+  return !in.bad();
 }
 
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 when preparation fails, 0 after --version or --help,
-// and otherwise what serve() returns. Options are handled from left to right, so a repeated one
-// overrides the earlier value and --version ends the run before later arguments are looked at.
+// Exit status is 2 for a bad command line or options file, 1 when preparation fails, 0 after
+// --version or --help, and otherwise what serve() returns. Options are handled from left to right,
+// so a repeated one overrides the earlier value and --version ends the run before later arguments
+// are looked at. The options of an --options file count as standing where --options stands.
 int main(int argc, char** argv) {
   standin::Config cfg;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  // The argument being handled comes from optionsFile as long as i < fileEnd.
+  std::string optionsFile;
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
+    // Ends a message about the current option; empty when it was given on the command line.
+    auto origin = [&]() -> std::string {
+      return i < fileEnd ? " (from " + optionsFile + ")" : "";
+    };
     // Accepts both "--user=NAME" and "--user NAME". The second form advances the loop's `i`, so
     // call this once per option: another call would swallow the next argument as well.
     auto value = [&](const char* name) -> std::string {
       std::string prefix = std::string(name) + "=";
       if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-      if (i + 1 >= argc) {
-        std::cerr << "sqlserver-standin: " << name << " needs a value\n";
+      // In an options file the value stands on the option's own line, never on the next one.
+      if (i < fileEnd || i + 1 >= args.size()) {
+        std::cerr << "sqlserver-standin: " << name << " needs a value" << origin() << "\n";
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i];
     };
     // The "=" is part of the compared prefix, so a longer name that merely starts with an option's
     // name does not match. Switches without a value are compared whole instead, which makes
@@ -73,7 +108,7 @@
       // atoi gives 0 for text that does not start with a number, so "localhost" alone is refused
       // here too.
       if (cfg.port <= 0 || cfg.port > 65535) {
-        std::cerr << "sqlserver-standin: bad port in --listen " << v << "\n";
+        std::cerr << "sqlserver-standin: bad port in --listen " << v << origin() << "\n";
         return 2;
       }
     } else if (is("--database")) {
@@ -90,6 +125,21 @@
       cfg.tlsCert = value("--tls-cert");
     } else if (is("--tls-key")) {
       cfg.tlsKey = value("--tls-key");
+    } else if (is("--options")) {
+      // One level only: a file that names itself would otherwise be read without end.
+      if (i < fileEnd) {
+        std::cerr << "sqlserver-standin: --options cannot be used in an options file" << origin() << "\n";
+        return 2;
+      }
+      optionsFile = value("--options");
+      std::vector<std::string> options;
+      if (!readOptions(optionsFile, options)) {
+        std::cerr << "sqlserver-standin: cannot read options file " << optionsFile << "\n";
+        return 2;
+      }
+      // `i` is at the last argument used, so the file's options are handled next.
+      args.insert(args.begin() + i + 1, options.begin(), options.end());
+      fileEnd = i + 1 + options.size();
     } else if (a == "--no-tls") {
       cfg.noTls = true;
     } else if (a == "--case-sensitive-catalog") {
@@ -104,7 +154,7 @@
       usage(std::cout);
       return 0;
     } else {
-      std::cerr << "sqlserver-standin: unknown option " << a << "\n";
+      std::cerr << "sqlserver-standin: unknown option " << a << origin() << "\n";
       usage(std::cerr);
       return 2;
     }
